Integer fields in a JSON project reject a number such as 5.0 or 1e2 with "expected a whole number from 0 to 255", although that number is whole and in range. JSON makes no distinction between 5 and 5.0, and scripts that compute values often write the second form. Such numbers should be accepted. Fractions and out-of-range values must still fail with the same message.

JsonFieldReader::Integer decides by the type in which nlohmann::json stores the number. An unsigned value is compared with max and cast, a signed one is taken directly, and anything else throws. The library stores a literal with a decimal point or an exponent as floating point, even when it has no fraction, so 5.0 lands in the same branch as a text or a list. For a uint8_t field the message is then "expected a whole number from 0 to 255", which is simply untrue of 5.0 and gives the author of the project nothing to correct.

The test should be on the value and not on the notation. I put the conversion into a helper, WholeNumber, which returns the int64 value of a JSON number or nullopt, and leave the range check and the error to Integer. Adding a floating-point branch inside Integer would also work, but that function already throws the same message from three places, and a fourth would make it harder to follow. Rounding fractions is not an option, because 5.5 in an integer field is a mistake the author should hear about. Calling get<std::int64_t>() on a float is no better, since it drops the fraction silently.

The delicate part is the cast from double, which is undefined when the value does not fit. The helper therefore requires the double to be at least -2^63 and strictly below 2^63 before casting. The upper bound has to be strict because INT64_MAX itself has no exact double. A NaN in a value built in memory fails these comparisons and is refused too. Unsigned values keep their guard: they are compared with the int64 maximum before the cast, so a huge one cannot wrap to a negative, and the field's own max is applied afterwards.

With a uint8_t field, 5.0 throws today and gives 5 under the new code, and 1e2 gives 100. The value 5.5 still throws, as do 300.0 and 1e20: the first passes the helper and fails against max 255, the second is already beyond int64. The integers 5, -1 and 300 behave as before, with the same path and message on failure. One limit remains: a literal whose fraction is too small for a double, such as 5.00000000000000000001, is already 5.0 when it reaches this code, so it is accepted.

No caller has to change, because Number passes the limits of the field's type and uses the result only when Integer returns. A test should pin down 5.0, 1e2 and -3.0 on a signed field as accepted, and 5.5, 300.0, 1e20 and a value above the int64 range as refused with the dotted path and the range in the message. It still has to be checked that no existing test expects a number like 1.0 to be refused; a test for fractions probably uses a real one.

@@ -7,6 +7,11 @@
  */
 #include "json/json_field_reader.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 #include "json/json_error.h"
 #include "support/format_error.h"
 #include "support/gbk.h"
@@ -14,6 +19,25 @@
 
 namespace kelvo {
 namespace {
+
+// The value of a JSON number that is whole and fits an int64, or nullopt. JSON does not tell 5
+// from 5.0 or 5e0, so a number held as floating point is taken too when it has no fraction.
+std::optional<std::int64_t> WholeNumber(const nlohmann::json& value) {
+    if (value.is_number_unsigned()) {
+        // Compared before the cast, so a value above the int64 range cannot wrap to a negative.
+        const auto u = value.get<std::uint64_t>();
+        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+        return static_cast<std::int64_t>(u);
+    }
+    if (value.is_number_integer()) return value.get<std::int64_t>();
+    if (value.is_number_float()) {
+        // The cast is only defined inside the int64 range, whose upper end 2^63 is excluded.
+        constexpr double kLimit = 9223372036854775808.0;
+        const auto d = value.get<double>();
+        if (d >= -kLimit && d < kLimit && d == std::trunc(d)) return static_cast<std::int64_t>(d);
+    }
+    return std::nullopt;
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -48,20 +72,13 @@
     const auto* value = Find(name);
     present = value != nullptr;
     if (!value) return;
-    const std::string range = " from " + std::to_string(min) + " to " + std::to_string(max);
-    // Unsigned numbers are compared with max before the cast, so a value above the int64 range
-    // cannot wrap to a negative that passes.
-    if (value->is_number_unsigned()) {
-        auto u = value->get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(max)) throw JsonError(PathOf(name), "expected a whole number" + range);
-        out = static_cast<std::int64_t>(u);
-    } else if (value->is_number_integer()) {
-        out = value->get<std::int64_t>();
-    } else {
-        throw JsonError(PathOf(name), "expected a whole number" + range);
+    const auto whole = WholeNumber(*value);
+    // The field's own range: -1 for a uint8_t field fails against min 0.
+    if (!whole || *whole < min || *whole > max) {
+        throw JsonError(PathOf(name), "expected a whole number from " + std::to_string(min) + " to " +
+                                          std::to_string(max));
     }
-    // The common range check for both paths: -1 for a uint8_t field fails against min 0.
-    if (out < min || out > max) throw JsonError(PathOf(name), "expected a whole number" + range);
+    out = *whole;
 }
 
 void JsonFieldReader::Text(std::string_view name, std::string& gbk) {
